Storing a fresh report and recovering one left in the temporary folder must end the same way in the archive. Today each path spells out those steps separately: preparing the archive folder, writing the success or failure line, counting the report and moving the temporary copy to its second name. A correction to one can easily miss the other. The backup and temporary folders also repeat folder-creation logic that the file already has. Please have these steps stated once, with log texts, order, results and files on disk unchanged, and without touching the class declaration.

ZapiszRaport and Place reach the same end state by different means. ZapiszRaport writes fresh bytes through a DurableBatch, while Place copies a report that already sits in the temporary folder, using CopyReplacing. Only the way the bytes get to the backup and archive folders differs. What surrounds the copying is the same in both functions, yet it is written out twice.

The first repeated piece is the preparation of the archive folder. Both functions join ctx_.root with the configured archive folder, call EnsureFolder, and log kCannotCreateFolder with the folder when that fails. If p.sub is not empty, they join it, call EnsureFolder again and log the longer path on failure. The only difference is that ZapiszRaport reads the folder through its local reference archive, while Place reads p.archive, and the reference is bound to that same member.

The second repeated piece is what follows the archive copy. On success both call names_.ArchiveAdded, log the kVehicle and kStoredIn line, increment archived_, and, when afterKind is 0, rename the temporary copy to the second name and record it in names_. On failure both log kReportWriteError with the vehicle number and the name. This is the part where drift would hurt most, because a recovered report would then be indexed, counted or named differently from a stored one.

The third piece is folder creation. EnsureFolder already checks for the folder, tries one level, then the whole chain, and checks again. ZapiszRaport still does its own check, create and check for the temporary folder, and EnsureBackupFolder does the same for the backup, with an additional create_directory for "Copy". That additional call achieves nothing that create_directories on the full backup path does not also do, since "Copy" is one of its parents.

The obvious home for the shared steps would be private members, but that means new declarations in the class, and this change should stay inside the implementation file. Free functions in the unnamed namespace do the job without touching the class. They need the context, the name index and the counter, and the members can pass all three as arguments.

Placement is a private nested type, so a free function cannot spell its name. I let the helpers take it as const auto& and say why in a comment. Deduction is allowed to produce a private type, and the fields of that struct are public, so access to p.archive or p.temp compiles. The headers already rely on C++20 features such as std::span and defaulted comparisons, so an abbreviated function template fits the language level. The alternative, passing six or seven strings and paths separately, would make it easy to swap two of the same type.

The helpers also have to log and look up language texts, and Log and Text are private. I move their one-line bodies into QueueLine and TableText and let the two members delegate to them. Both guards stay as they are: without a log nothing is queued, and without a language table the text is an empty string. This way the null handling still stands in one place.

PrepareArchiveFolder returns the path even when a level cannot be created, just as the present code carries on after logging. The copy into that folder then fails, and its failure is what decides the outcome. In ZapiszRaport the helper must run only when the temporary copy was written, so I keep the call inside the branch for Written::kOk. archiveFolder starts out empty there, which is safe because only the branch for a placed temporary copy reads it afterwards.

SettleArchiveCopy takes a flag saying whether the archive copy stands and returns that same answer. ZapiszRaport passes archiveWritten && placed[2], in that order, so the third flag is read only when the third copy was written. Place passes the result of CopyReplacing, stored in a local first, so the copying visibly happens before the settling. Within the helper the order stays index, success line, counter, rename. I pass the counter by reference because Archived may be read from any thread, and incrementing it in the callers after the rename would shift that moment slightly.

The removal of an uncertain copy stays in ZapiszRaport, because Place has no replacesUncertain argument and no such step. Today it runs inside the success branch, after the rename; in the new code it runs when SettleArchiveCopy returns true and the name is longer than one character. It therefore still happens after the rename, and never when the archive copy is missing. Removal errors are still ignored, and the error_code can now live in that block, since nothing else in ZapiszRaport needs it.

Take a store with p.archive "Raporty", p.sub "/00042", p.name "/L0700042.r00", p.second "/L0700042.t00", vehicle number 42, afterKind 0 and description "opis", with no language table. The present code logs "42 -  Raporty/00042/L0700042.r00 opis", with two spaces after the dash because the kStoredIn text is empty, and renames L0700042.r00 in the temporary folder to L0700042.t00. The new helper concatenates the same parts in the same order and does the same rename. If the archive copy fails, both versions log "42 /L0700042.r00" and leave the temporary name alone.

For the folders, suppose the depot root exists but "Copy" does not, and the backup is "Copy/Y2024/M03/00042". Today EnsureBackupFolder creates "Copy" and then the remaining levels. With EnsureFolder, the single-level attempt fails because the parent is missing, and create_directories then builds all four levels. The final is_directory check decides whether the error line is logged in either case, so an unwritable root gives the same message as before. The recovery code calls EnsureBackupFolder before Place, and it gets the same folder.

A rename failure deserves a look, because the present code packs the call and the check into one condition with a comma operator. The helper separates them: it renames with a local error_code and records the second name only if that code is clear. As today, a failed rename does not turn the result into a failure, since the archive copy exists. The remark that the new name is not flushed moves along with the rename, so it now covers recovery too, where the rename is equally unflushed.

Tests should pin down that both routes agree. For a kind with afterKind 0, a store and a recovery should each leave the archive copy, the second name in the temporary folder, one success line and Archived increased by one. A kind with another afterKind should keep its first temporary name. Blocking the archive sub-folder with a plain file should give the kCannotCreateFolder line followed by the failure line, with Archived unchanged. The existing tests of ZapiszRaport probably cover much of the store side, and they should pass without modification.

@@ -82,6 +82,49 @@
   return true;
 }
 
+void QueueLine(const DepotContext& ctx, const std::string& line, int kind) {
+  if (ctx.log) ctx.log->QueueNoPort(line, kind, true);
+}
+
+std::string TableText(const DepotContext& ctx, int n) { return ctx.jezyk ? ctx.jezyk->Text(n) : std::string(); }
+
+// The two helpers below serve both a store and the recovery. Their p is a ReportArchive::Placement,
+// taken as auto because that type is private to the class.
+
+// Returns the folder of the archive copy, the vehicle's sub-folder included, and creates what is
+// missing of it. A level that cannot be created is only logged; the copy into it fails later.
+fs::path PrepareArchiveFolder(const DepotContext& ctx, const auto& p) {
+  fs::path folder = ctx.root / FolderPath(p.archive);
+  if (!EnsureFolder(folder)) QueueLine(ctx, TableText(ctx, text::kCannotCreateFolder) + p.archive, kLogError);
+  if (p.sub.empty()) return folder;
+  folder = JoinFolder(folder, p.sub);
+  if (!EnsureFolder(folder)) QueueLine(ctx, TableText(ctx, text::kCannotCreateFolder) + p.archive + p.sub, kLogError);
+  return folder;
+}
+
+// The steps after the attempt at the archive copy: the index entry, the success line, the count
+// and the move to the second name, or the failure line alone. Returns copied.
+bool SettleArchiveCopy(const DepotContext& ctx, ReportNameIndex& names, std::atomic<uint64_t>& archived,
+                       const auto& p, const fs::path& folder, bool copied, const std::string& description) {
+  const std::string nrText = std::to_string(p.pojNr);
+  if (!copied) {
+    QueueLine(ctx, TableText(ctx, text::kReportWriteError) + nrText + " " + p.name, kLogError);
+    return false;
+  }
+  names.ArchiveAdded(folder, p.name.substr(1));
+  QueueLine(ctx,
+            TableText(ctx, text::kVehicle) + nrText + " - " + TableText(ctx, text::kStoredIn) + " " + p.archive +
+                p.sub + p.name + " " + description,
+            kLogEvent);
+  archived.fetch_add(1, std::memory_order_relaxed);
+  if (p.rk.afterKind != 0) return true;
+  // Not flushed: should the new name be lost, the hourly pass copies the report once more.
+  std::error_code ec;
+  fs::rename(p.temp / p.name.substr(1), p.temp / p.second.substr(1), ec);
+  if (!ec) names.Added(p.temp, p.second.substr(1));
+  return true;
+}
+
 }  // namespace
 
 // Gives each report kind its name letter, the letter of its second name, and the afterKind value
@@ -131,10 +174,10 @@
 }
 
 void ReportArchive::Log(const std::string& text, int kind) const {
-  if (ctx_.log) ctx_.log->QueueNoPort(text, kind, true);
-}
-
-std::string ReportArchive::Text(int n) const { return ctx_.jezyk ? ctx_.jezyk->Text(n) : std::string(); }
+  QueueLine(ctx_, text, kind);
+}
+
+std::string ReportArchive::Text(int n) const { return TableText(ctx_, n); }
 
 // Always returns 1. Success shows only in storedName, which stays empty unless the temporary copy
 // was placed and its folder flushed. A zero month or day is replaced by today's.
@@ -155,13 +198,9 @@
   const ReportKind rk = p.rk;
   const std::string& archive = p.archive;
   const std::string nrText = std::to_string(p.pojNr);
-  std::error_code ec;
   EnsureBackupFolder(p);
   const fs::path& temp = p.temp;
-  if (!fs::is_directory(temp, ec)) {
-    fs::create_directories(temp, ec);
-    if (!fs::is_directory(temp, ec)) Log(std::string("<ERROR CREATE FOLDER: ../") + kTempReports + " !!!>", kLogError);
-  }
+  if (!EnsureFolder(temp)) Log(std::string("<ERROR CREATE FOLDER: ../") + kTempReports + " !!!>", kLogError);
 
   // Names are one file whatever their case; the temporary name is checked too, since kinds that
   // keep it there would otherwise truncate an earlier report.
@@ -185,14 +224,10 @@
   // The temporary copy goes first; the backup and archive copies are added only when it was
   // written.
   const DurableBatch::Written written = batch.Add(tempCopy, data, length, moment);
-  fs::path archiveFolder = ctx_.root / FolderPath(archive);
+  fs::path archiveFolder;
   bool archiveWritten = false;
   if (written == DurableBatch::Written::kOk) {
-    if (!EnsureFolder(archiveFolder)) Log(Text(text::kCannotCreateFolder) + archive, kLogError);
-    if (!p.sub.empty()) {
-      archiveFolder = JoinFolder(archiveFolder, p.sub);
-      if (!EnsureFolder(archiveFolder)) Log(Text(text::kCannotCreateFolder) + archive + p.sub, kLogError);
-    }
+    archiveFolder = PrepareArchiveFolder(ctx_, p);
     batch.Add(backup / name.substr(1), data, length, moment);  // its outcome is not checked
     archiveWritten = batch.Add(archiveFolder / name.substr(1), data, length, moment) == DurableBatch::Written::kOk;
   }
@@ -218,24 +253,15 @@
     // exists.
     names_.Added(temp, name.substr(1));
     if (placed[1]) names_.Added(backup, name.substr(1));
-    if (archiveWritten && placed[2]) {
-      names_.ArchiveAdded(archiveFolder, name.substr(1));
-      Log(Text(text::kVehicle) + nrText + " - " + Text(text::kStoredIn) + " " + archive + p.sub + name + " " +
-              description,
-          kLogEvent);
-      archived_.fetch_add(1, std::memory_order_relaxed);
-      // Not flushed: should the new name be lost, the hourly pass copies the report once more.
-      if (rk.afterKind == 0 && (fs::rename(tempCopy, temp / second.substr(1), ec), !ec))
-        names_.Added(temp, second.substr(1));
-      // The confirmed report takes the place of the uncertain copy stored before its confirmation.
-      if (replacesUncertain.size() > 1) {
-        // Removal errors are ignored, and the uncertain name is dropped from the archive's list
-        // either way.
-        for (const fs::path& folder : {archiveFolder, backup, temp}) fs::remove(folder / replacesUncertain.substr(1), ec);
-        names_.ArchiveGone(archiveFolder, replacesUncertain.substr(1));
-      }
-    } else {
-      Log(Text(text::kReportWriteError) + nrText + " " + name, kLogError);
+    const bool archived =
+        SettleArchiveCopy(ctx_, names_, archived_, p, archiveFolder, archiveWritten && placed[2], description);
+    // The confirmed report takes the place of the uncertain copy stored before its confirmation.
+    if (archived && replacesUncertain.size() > 1) {
+      // Removal errors are ignored, and the uncertain name is dropped from the archive's list
+      // either way.
+      std::error_code ec;
+      for (const fs::path& folder : {archiveFolder, backup, temp}) fs::remove(folder / replacesUncertain.substr(1), ec);
+      names_.ArchiveGone(archiveFolder, replacesUncertain.substr(1));
     }
   }
 
@@ -267,11 +293,7 @@
 
 // A failure is only logged, and the backup copy is then simply not placed.
 void ReportArchive::EnsureBackupFolder(const Placement& p) const {
-  std::error_code ec;
-  if (fs::is_directory(p.backup, ec)) return;
-  fs::create_directory(ctx_.root / "Copy", ec);
-  fs::create_directories(p.backup, ec);
-  if (!fs::is_directory(p.backup, ec)) Log("<ERROR CREATE FOLDER: ../Copy/" + p.monthFolder + p.sub + " !!!>", kLogError);
+  if (!EnsureFolder(p.backup)) Log("<ERROR CREATE FOLDER: ../Copy/" + p.monthFolder + p.sub + " !!!>", kLogError);
 }
 
 // The full path of the archive copy; p.name must already be set.
@@ -284,27 +306,10 @@
 // reported.
 bool ReportArchive::Place(const Placement& p, const std::string& description) {
   const fs::path tempCopy = p.temp / p.name.substr(1);
-  fs::path archiveFolder = ctx_.root / FolderPath(p.archive);
-  if (!EnsureFolder(archiveFolder)) Log(Text(text::kCannotCreateFolder) + p.archive, kLogError);
-  if (!p.sub.empty()) {
-    archiveFolder = JoinFolder(archiveFolder, p.sub);
-    if (!EnsureFolder(archiveFolder)) Log(Text(text::kCannotCreateFolder) + p.archive + p.sub, kLogError);
-  }
+  const fs::path archiveFolder = PrepareArchiveFolder(ctx_, p);
   if (CopyReplacing(tempCopy, p.backup / p.name.substr(1))) names_.Added(p.backup, p.name.substr(1));
-  const std::string nrText = std::to_string(p.pojNr);
-  if (CopyReplacing(tempCopy, archiveFolder / p.name.substr(1))) {
-    names_.ArchiveAdded(archiveFolder, p.name.substr(1));
-    Log(Text(text::kVehicle) + nrText + " - " + Text(text::kStoredIn) + " " + p.archive + p.sub + p.name + " " +
-            description,
-        kLogEvent);
-    archived_.fetch_add(1, std::memory_order_relaxed);
-    std::error_code ec;
-    if (p.rk.afterKind == 0 && (fs::rename(tempCopy, p.temp / p.second.substr(1), ec), !ec))
-      names_.Added(p.temp, p.second.substr(1));
-    return true;
-  }
-  Log(Text(text::kReportWriteError) + nrText + " " + p.name, kLogError);
-  return false;
+  const bool copied = CopyReplacing(tempCopy, archiveFolder / p.name.substr(1));
+  return SettleArchiveCopy(ctx_, names_, archived_, p, archiveFolder, copied, description);
 }
 
 // Appends the current date and time to the name and writes the file to the archive folder itself,
